SDL_Flip hands the screen to the video driver as soon as it is called, so where the driver does not wait for the display, the frame rate is whatever the machine can manage. That burns battery on a handheld and makes desktop runs hard to compare.

Let users set a highest frame rate through the environment variable SDL_VIDEO_MAXFPS, as a whole number from 1 to 1000. Flips should then hold to that rate on average, without a burst of catch-up frames after a long pause. With the variable unset, zero or unusable, flips should behave as they do today.

SDL_Flip does very little at present. It returns -1 for a surface that is not the screen, calls video->flip(screen) if the driver has one, and returns 0. SDL_UpdateRect ignores its rectangle and calls SDL_Flip. Nothing on that path looks at the clock, so the only thing that can slow a run of flips is the driver itself.

Whether a driver waits for the display is its own business, and the VideoDriver record has no field that says so. A desktop or dummy driver probably returns at once, and a loop of draws and flips then runs flat out. I want an upper limit that works the same over any driver, which makes SDL_Flip the right level for it. Putting it in the drivers would mean repeating the same timing in each one.

The limit has to come from outside the program, because SDL 1.2 has no call for it and the headers stay as they are. The backend already has an Env helper for environment variables, so a variable fits. I choose SDL_VIDEO_MAXFPS, since the person who starts the program will type it and the name should say what it does. I should still check that no other part of the backend reads a variable with that name.

The variable is read in SDL_InitSubSystem, right after a driver has been found and videoStarted is set. The limit therefore has the same lifetime as the driver: it is chosen at video start and dropped by QuitVideo, so a later start reads the variable afresh. Reading it on each flip would allow changes in mid-run, but it would cost an environment lookup and a parse per frame, and a rate that changes halfway would also leave the schedule in an odd state.

Parsing is strict. The text must start with a digit, strtol must consume all of it, and the value must not exceed 1000. "60" gives 60, while "60fps", "-5" and "fast" give no limit, and so does "0". The bound of 1000 comes from SDL_GetTicks, which counts whole milliseconds: above that rate a frame would last less than one tick. I do not make a bad value an error, because a typing mistake in an optional setting should not stop the game from starting.

The obvious way to pace is to sleep for 1000 / cap milliseconds after each flip, and it is wrong twice. It ignores the time that drawing takes, and the division truncates. At 60 frames per second the division gives 16 ms, which is really 62.5 frames per second. Instead I keep the time at which the next frame is due and move it on by one frame each time, carrying the remainder of the division along.

With a cap of 60, 1000 / 60 is 16 with a remainder of 40. The remainders add up to 40, then 80, then 60, and each time the sum reaches 60 it gives up 60 and the due time moves one millisecond further. The steps are thus 16, 17 and 17 ms, which is exactly 50 ms for three frames and 1000 ms for sixty. Integers are enough for this, so no floating point is needed on a handheld that may lack hardware for it.

Take a first flip at tick 5000 with that cap. Today it goes straight to the driver, and a second flip at 5004 does too. Under the new code the first still goes out at once and sets the due time to 5016. The second finds 12 ms left, waits until 5016, and moves the due time to 5033. Without a cap, WaitForTurn returns on its first line, and both flips reach the driver at 5000 and 5004 as before.

Late frames need a decision. If any lateness restarted the schedule from the current time, every small oversleep in SDL_Delay would be added to the frame length, and the rate would always settle below the requested one. So a frame that is late by less than one step keeps the schedule. In the example, a third flip at 5040 is 7 ms late against 5033, goes out immediately, and the next one is due at 5050. The gap after a late frame can therefore be shorter than a step, which is why the promise is an average rate and not a minimum distance between frames.

A frame that is late by a whole step or more is treated differently. If the fourth flip arrives at 5200 and not near 5050, it is 150 ms late, and keeping the old schedule would let a string of frames through without waiting until the lost time had been made up. The schedule restarts instead: that flip goes out at 5200 and the next is due at 5216. The same rule covers a level load or a stopped process.

The tick counter is 32 bits wide and wraps after about 49 days. Subtracting the readings as unsigned values and then viewing the result as signed gives the right distance across a wrap. The one trap is a pause longer than half that range, after which a very late frame looks like one that is weeks early, and the code would sleep accordingly. A due time can never properly lie more than one step plus a millisecond ahead, so anything beyond that also restarts the schedule.

The wait sits before the call into the driver, so the due time governs when the picture appears. It comes after the check of the surface, so a refused flip still returns -1 without delay. It also applies when the driver has no flip function, which keeps a program's timing the same over such a driver. SDL_UpdateRect takes part as well, because each call here shows the whole screen. A program that makes several of them per frame would wait for each one, and a comment there should say so.

CloseScreen is where the old screen's damage is forgotten, and the schedule belongs with it, so the first frame on a new screen goes out at once. The reset has to stand before the early return for a missing screen, next to ScreenForgotten. The comment above CloseScreen says that with no screen it only forgets the damage, which stops being true, so it has to mention the schedule. The comment on the shared state needs the same care, and QuitVideo puts the whole pace record back to its defaults.

A test should set the variable to 50, start video, open the screen and time 26 flips: the first is immediate, so the other 25 should take about 500 ms and no less than that, give or take a tick. A second case should sleep for 200 ms between two flips and check that the flip after them waits about 20 ms. A third should confirm that "0" and "60fps" bring no waiting. The lower bounds can be tight, because the wait loops until the due time has come, but the upper ones should be generous on a busy machine.

@@ -1,4 +1,5 @@
-// Start-up and shut-down, the 16-bit screen surface, DisplayFormat and Flip over a video driver.
+// Start-up and shut-down, the 16-bit screen surface, DisplayFormat, and Flip over a video driver
+// with an optional highest frame rate.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,19 +12,36 @@
 
 // Keeps a single 16-bit software surface as the screen and hands it to the driver that
 // ChooseVideoDriver picks. SDL_InitSubSystem picks the driver, SDL_SetVideoMode makes the surface
-// and opens the driver on it, and SDL_Flip passes it on for showing. The started subsystems, the
-// screen and the driver are shared by the functions here. QuitVideo undoes the video part in the
-// reverse order: screen first, then driver.
+// and opens the driver on it, and SDL_Flip passes it on for showing, holding it back first when a
+// highest frame rate is set. The started subsystems, the screen, the driver and the frame schedule
+// are shared by the functions here. QuitVideo undoes the video part in the reverse order: screen
+// first, then driver and schedule.
 Uint32 initialised = 0;
 SDL_Surface* screen = nullptr;
 const VideoDriver* video = nullptr;
 bool videoStarted = false;
 
+// SDL_GetTicks counts whole milliseconds, so no higher frame rate can be kept.
+const int FastestFrameCap = 1000;
+
+// When SDL_Flip may show the next frame. With a cap of 0, frames go out as they come. Otherwise
+// due is the SDL_GetTicks reading that the next frame waits for; it counts only while running is
+// set, which the first frame does. 1000 / cap is seldom whole, so rest collects the remainders, in
+// units of 1 / cap milliseconds, until they make up a millisecond.
+struct FramePace {
+  int cap = 0;
+  bool running = false;
+  Uint32 due = 0;
+  int rest = 0;
+};
+FramePace pace;
+
 // The driver closes while the surface still exists, and the screen pointer is cleared before the
 // free, so SDL_GetVideoSurface cannot hand out a dying surface. With no screen it only forgets the
-// damage.
+// damage and the frame schedule.
 void CloseScreen() {
   ScreenForgotten();
+  pace.running = false;
   if (!screen) return;
   if (video && video->close) video->close();
   SDL_Surface* s = screen;
@@ -31,6 +49,53 @@
   SDL_FreeSurface(s);
 }
 
+// The highest frame rate from SDL_VIDEO_MAXFPS, a whole number of frames per second. Zero, rates
+// above FastestFrameCap and any other text mean no cap.
+int ReadFrameCap() {
+  const char* text = Env("SDL_VIDEO_MAXFPS");
+  // strtol would let spaces and a sign through.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value > FastestFrameCap) return 0;
+  return static_cast<int>(value);
+}
+
+// Milliseconds until the next frame is due, negative when it is late. The subtraction is unsigned,
+// so the clock may wrap between the two readings.
+Sint32 UntilDue() { return static_cast<Sint32>(pace.due - SDL_GetTicks()); }
+
+// Moves due on by the length of one frame.
+void AdvancePace() {
+  pace.due += static_cast<Uint32>(1000 / pace.cap);
+  pace.rest += 1000 % pace.cap;
+  if (pace.rest >= pace.cap) {
+    pace.rest -= pace.cap;
+    ++pace.due;
+  }
+}
+
+// Returns when the next frame may be shown. A frame less than one step late keeps the schedule, so
+// that small delays do not lower the rate. A later one starts the schedule anew, so that a pause is
+// not followed by a burst of frames.
+void WaitForTurn() {
+  if (!pace.cap) return;
+  const Sint32 step = 1000 / pace.cap;
+  Sint32 left = UntilDue();
+  // A due time is never more than step + 1 ahead, unless the clock has run on by half its range.
+  if (!pace.running || left <= -step || left > step + 1) {
+    pace.running = true;
+    pace.due = SDL_GetTicks();
+    pace.rest = 0;
+  } else {
+    while (left > 0) {
+      SDL_Delay(static_cast<Uint32>(left));
+      left = UntilDue();
+    }
+  }
+  AdvancePace();
+}
+
 }  // namespace
 
 namespace sdlbackend {
@@ -47,6 +112,7 @@
   CloseScreen();
   video = nullptr;
   videoStarted = false;
+  pace = FramePace();
 }
 
 }  // namespace sdlbackend
@@ -60,6 +126,8 @@
       return -1;
     }
     videoStarted = true;
+    // Read once here, so the cap holds for as long as the driver does.
+    pace.cap = ReadFrameCap();
     initialised |= SDL_INIT_VIDEO;
   }
   if (flags & SDL_INIT_AUDIO) initialised |= SDL_INIT_AUDIO;
@@ -125,10 +193,13 @@
 
 extern "C" int SDL_Flip(SDL_Surface* s) {
   if (!s || s != screen) return -1;
+  // Waiting comes before the driver's part, so the picture appears at the time it is due.
+  WaitForTurn();
   if (video && video->flip) video->flip(screen);
   return 0;
 }
 
+// Each call shows the whole screen, so under a frame cap each one waits like a flip.
 extern "C" void SDL_UpdateRect(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32) { SDL_Flip(s); }
 
 extern "C" SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
